The dependency step installs the whole fixed list of additional libraries, and a user cannot leave any of them out. On Linux that is 15 separate pip runs with a limit of 300 seconds each, even for a library that the user does not need. Let the environment variable VELMORA_SKIP_LIBRARIES name additional libraries to leave out, separated by commas or white space and in any letter case. Warn about names that are not on the list, before the long installs begin, and state after the closing report what was left out. Without the variable, the same libraries are installed as today.

The step for the additional libraries is closed to the user at the moment. `install_libraries` logs its opening line and then loops directly over `additional_libraries(context_.os)`, so the only input that decides what gets installed is the operating system. Each name gets a pip run of its own with the `timeouts_.library` limit. The comment above the loop does the arithmetic: 15 names on Linux at the default 300 s can add up to 4500 s before any retry.

That is a real cost on a machine where some of these packages serve no purpose, for example a desktop toolkit on a server without a screen. It is also a cost where one package is known to hang until its limit. The libraries are optional by the code's own comment, so being able to decline one fits the design. What is missing is a way to say so.

The option has to come from somewhere that this step can already read. `InstallOptions` is a fixed struct with no suitable field, and `DependencyTimeouts` is about durations and is filled in by code, not by a person. The context, however, carries `environment`, and the installer already takes settings such as `VELMORA_PYTORCH_INDEX` from environment variables. A variable named `VELMORA_SKIP_LIBRARIES` follows that habit, works in the window and in unattended mode alike, and leaves both `install_python_deps` signatures alone. The update code that fills a new environment calls the same function, so it honours the variable as well, provided its context carries the installer's environment, which it probably does.

I prefer a list of names to leave out over a list of names to install. With a positive list, a user who only wants to drop one package has to copy all the others, and that copy goes stale as soon as the installer gains a library. A plain on/off switch for the whole group is too coarse, because the usual wish is to drop one or two packages. A skip list keeps the default as it is and stays short.

The parsing should forgive the obvious variations. I turn commas into blanks, let `simplified()` collapse every run of white space into one blank, and split with `Qt::SkipEmptyParts`. An unset variable, an empty one and one that holds only commas then all give an empty list of names. Comparison ignores letter case, because pip does not distinguish case in package names either. Beyond that, a name has to match the entry of `additional_libraries` in full. I do not treat hyphens and underscores as equal, so a mismatch of that kind ends up in the warning, which is why the warning also prints the names that can be used.

The division belongs in one place, which I call `plan_libraries`. It walks the list for the current system once and puts each entry into `wanted` or `skipped`, so both keep the installation order. It passes on the spelling from the installer's own list, not the user's. Nothing that the user typed therefore ever becomes a pip argument; the variable can only remove entries from the list.

A misspelt name must not be ignored silently, because the user would otherwise find the package installed without knowing why. It should not stop the installation either, since the library concerned is optional. A warning is the right level, and its timing matters: the PyTorch and llama-cpp-python installs run first and can take many minutes. I therefore make the plan before the `DependencyInstaller` is created, so the warning is in the log before any pip install starts. The same warning covers someone who writes `torch`: unless that name is among the additional libraries, which I do not expect, it is reported as unknown and the required installs go ahead.

As an example, suppose the variable holds `pyqt5, foo` on Linux, where `PyQt5` is probably one of the 15 names. Under the present lines the value has no effect, and the loop makes 15 pip runs. With the plan, the text becomes the two names `pyqt5` and `foo`. `PyQt5` goes to `skipped`, `foo` is named in the warning, and the loop makes 14 runs, so the worst case at 300 s each falls from 4500 s to 4200 s. With the variable unset, `wanted` equals the full list and the loop makes the same runs in the same order as today.

Leaving out the whole list is allowed as well. The line about installing additional libraries would then be misleading, so `install_libraries` says that there is nothing to install and returns. `dependency_report` then receives two empty lists. That probably just gives a report without names, but it still has to be checked, because a run in which no library was even tried has not been possible until now.

Besides the back end, the report function takes only the successes and the failures, and its signature belongs to another file. A skipped library is neither of the two, and counting it as failed would be wrong. I leave the call as it is and log one further line after the report that names what was left out and why. That line appears only when something was skipped, so the log of an ordinary run does not grow.

There are limits that I accept. Pip can still bring in a skipped package as a requirement of another library, because the variable only removes the separate install. A package that is already in the environment is not uninstalled. For that reason the closing line says that the libraries were left out, and does not claim that they are absent.

Tests should set the variable in the context's `environment` and look at the commands that the fake interpreter receives. One case should use mixed separators and letter case and expect no separate pip run for the named libraries, with the others still in order. Another should use an unknown name and expect the warning before the first install line, with the full list still installed. A third should leave everything out, and a last one should confirm that an unset variable gives neither the warning nor the closing line.

@@ -3,7 +3,8 @@
  * environment's own interpreter. The interpreter is located first, then one back end is chosen and
  * its PyTorch and llama-cpp-python installs run, followed by the optional libraries, the report
  * and a final import check. A required install that fails for good throws and ends the sequence,
- * whereas failed libraries are only collected for the report. The context supplies the log, the
+ * whereas failed libraries are only collected for the report. VELMORA_SKIP_LIBRARIES in the
+ * context's environment can leave optional libraries out. The context supplies the log, the
  * command runner and the addresses to every stage.
  */
 #include "installer/steps/dependencies.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringView>
 
 namespace {
 
@@ -81,6 +84,53 @@
     throw VelmoraError(u"No Python executable found in virtual environment: "_qs + venv_folder);
 }
 
+// The environment variable that names optional libraries to leave out, separated by commas, white
+// space or both.
+constexpr QStringView skip_variable = u"VELMORA_SKIP_LIBRARIES";
+
+// The optional libraries of this system, divided by what the user asked to leave out. Both lists
+// keep the order and the spelling of additional_libraries.
+struct LibraryPlan {
+    QStringList wanted;
+    QStringList skipped;
+};
+
+// The names as the user wrote them; none when the variable is unset or empty.
+QStringList names_to_skip(const InstallContext& context)
+{
+    QString text = context.environment.value(skip_variable.toString());
+    // With the commas gone, simplified() leaves a single blank as the only separator.
+    text.replace(u',', u' ');
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+LibraryPlan plan_libraries(const InstallContext& context)
+{
+    const QStringList names = names_to_skip(context);
+    const QStringList libraries = additional_libraries(context.os);
+    LibraryPlan plan;
+    for (const QString& package : libraries) {
+        // pip ignores letter case in package names, so the comparison does too.
+        if (names.contains(package, Qt::CaseInsensitive))
+            plan.skipped << package;
+        else
+            plan.wanted << package;
+    }
+    // A name that matches nothing is probably misspelt. It is only a warning, because the worst
+    // result is an optional library too many.
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!libraries.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        context.log(skip_variable.toString() + u" has names that are not additional libraries: "_qs
+                        + quoted_list(unknown) + u". Possible names: "_qs + quoted_list(libraries),
+                    LogLevel::Warning);
+    }
+    return plan;
+}
+
 // Runs the installs for one interpreter, with one install method for each kind of back end. The
 // context is held by reference and must outlive this object, while the interpreter path and the
 // time limits are its own copies.
@@ -229,13 +279,18 @@
     }
 
     // Optional: a failure or a time-out is noted and the next library follows.
-    void install_libraries(QStringList& succeeded, QStringList& failed) const
-    {
+    void install_libraries(const QStringList& packages, QStringList& succeeded, QStringList& failed) const
+    {
+        // Happens when the user leaves out the whole list.
+        if (packages.isEmpty()) {
+            context_.log(u"No additional libraries to install"_qs);
+            return;
+        }
         context_.log(u"Installing additional libraries..."_qs);
         // Each library has a pip run of its own, so one that fails does not hold back the others.
-        // The time limit is also per library: 15 names on Linux at the default 300 s can add up to
-        // 4500 s before any retry.
-        for (const QString& package : additional_libraries(context_.os)) {
+        // The time limit is also per library: the full list of 15 names on Linux at the default
+        // 300 s can add up to 4500 s before any retry.
+        for (const QString& package : packages) {
             context_.log(u"Installing "_qs + package + u"..."_qs);
             try {
                 pip({package}, timeouts_.library);
@@ -326,6 +381,9 @@
         context.log(u"Will use python -m pip instead"_qs);
     }
 
+    // Settled before the long installs, so that a warning about a misspelt name comes early.
+    const LibraryPlan libraries = plan_libraries(context);
+
     const DependencyInstaller installer(context, python, timeouts);
     // Chosen once and used for both the installs and the report.
     const TorchBackend backend = choose_backend(context.system_info);
@@ -340,9 +398,14 @@
     QStringList succeeded;
     QStringList failed;
     // Must run before the report, which reads both lists.
-    installer.install_libraries(succeeded, failed);
+    installer.install_libraries(libraries.wanted, succeeded, failed);
     for (const QString& line : dependency_report(backend, succeeded, failed))
         context.log(line);
+    // The report knows only successes and failures, and a library left out on request is neither.
+    if (!libraries.skipped.isEmpty()) {
+        context.log(u"Left out because of "_qs + skip_variable.toString() + u": "_qs
+                    + quoted_list(libraries.skipped));
+    }
 
     // Comes last because a library's own requirements can make pip change the torch version; the
     // check then sees the final state.
